In Save As, a new name without a dot gets the record's default extension, so a user who wants a new file called plain notes ends up with notes.txt. Typing the name in double quotes, the usual way to ask for it literally, makes things worse, because the quotes become part of the file name.

Let a name in one pair of double quotes be saved as typed, without the quotes and without the default extension. This should also work when the quotes enclose a whole path ending in a name. A file whose name really contains the quotes must stay selectable.

CheckSaveAsChoice adds the default extension under three conditions: the record has a non-empty DefExt, the path does not exist yet, and its last part contains no dot. That is a sensible default, but the user cannot decline it. With DefExt "txt", "/d/notes" becomes "/d/notes.txt" unless "/d/notes" already exists. A trailing dot does suppress the extension, but the dot then stays in the name.

Double quotes around a name are the familiar way to say that it is meant literally. At present they have no special meaning here. For the path /d/"notes", with nothing of that name on disk, the folder check fails, the last part has no dot, and the result is /d/"notes".txt. The user gets both the unwanted extension and two quote characters in the file name.

The quotes have to be understood in two functions. CheckSaveAsChoice is where the extension is decided, so it must recognise a quoted last part. CleanPath comes earlier: the terminal dialog passes it the folder field and the typed name, then hands the result to CheckSaveAsChoice. If the user quotes a whole path, CleanPath sees the quotes first and today misreads it.

The misreading comes from the test for an absolute path, which looks at the first character. For "/d/notes" typed with its quotes, that character is a quote and not a slash, so the text is appended to the folder. Against /a/b the outcome is /a/b/"/d/notes", which has a folder named with a single quote in the middle. A relative "../notes" in quotes fares no better: its first piece is a quote followed by two dots, which is not the parent folder.

I considered removing the quotes in CleanPath altogether. That would repair the path, but it would also discard the one sign that the extension is unwanted, and CheckSaveAsChoice would add it again. Carrying the sign separately would need another parameter or field, which means changing the declarations and the terminal dialog. Leaving the quotes on the last part of the path keeps both signatures as they are, since the text itself carries the request.

So CleanPath moves an enclosing pair of quotes onto the last part before it does anything else. "/d/notes" in quotes becomes /d/"notes", which starts with a slash and is therefore absolute. "../notes" in quotes against /a/b becomes ../"notes", and cleaning then gives /a/"notes". A bare "notes" in quotes comes out of this step unchanged, so CleanPath returns the same path for it as today.

If the quoted text ends in a slash, or its last part is "." or "..", it names a folder and not a file. In that case the quotes are simply dropped and the rest is cleaned like unquoted text. This matters for "..": with the quotes left around it, the cleaning would not recognise it as the parent folder. Quoted ".." against /a/b now gives /a.

CheckSaveAsChoice then treats the name as literal when the last part is quoted and no file exists under the path as given. The existence test protects a file that really has quotes in its name: it keeps its path, and the existing rule adds no extension to it because it exists. A folder whose name contains quotes is safe as well, because the first IsFolder check still runs on the untouched path.

For a literal name the quotes are removed and the extension branch is skipped. The unquoted path needs its own folder check, since the first one looked at the text with the quotes still in it. If /d/notes is a folder, the quoted form should open it, just as the unquoted form does. The remaining checks work on chosen, so they see the path without quotes, which keeps the promise in the comment that they all judge the final path.

I want a strict definition of quoted. The text must start with a double quote, the next double quote must be its last character, and there must be something between them. A lone opening quote, an empty pair, or a text such as "a"/"b" with two pairs is therefore not treated as one quoted text. In that last case CleanPath leaves the quotes where they are, and CheckSaveAsChoice still sees a quoted last part in "b".

One reading does change: a relative path whose first folder starts with a quote and whose last part ends with one, with no other quotes, is now taken as a quoted path. Such a pair of names is so unlikely that I accept this. Unquoted input takes the same route as before, because QuotesOnName returns it untouched and IsQuoted is false for its last part.

I still have to check how the Qt dialog delivers a typed name with quotes, because its file widget may interpret them before the host does. If it passes them through, CheckSaveAsChoice handles them there too. The backends probably take the path from the verdict already, since an added extension reaches them only that way, so the unquoted name should arrive by the same means.

Tests should pin /d/"notes" with DefExt "txt" to an accepted /d/notes, and the same input to OpenFolder when /d/notes is a folder. With a file literally named "notes", quotes included, the verdict's path should keep the quotes. For CleanPath against /a/b, the quoted forms of /d/notes, ../notes and .. should give /d/"notes", /a/"notes" and /a. An unquoted /d/notes that must still become /d/notes.txt guards the default, and an unmatched quote should show that half a pair changes nothing.

@@ -3,6 +3,9 @@
  * window. FileTypes splits the caller's filter for display, CheckSaveAsChoice judges a chosen
  * path, and FillSaveAsRecord writes an accepted one back. The file system is reached only through
  * the callbacks in TSaveAsFiles, and paths are handled purely as text.
+ *
+ * A name typed in double quotes is meant literally and gets no default extension. CleanPath leaves
+ * the quotes on the last part of the path, and CheckSaveAsChoice acts on them and takes them off.
  */
 #include "shell/host/common_dialogs.h"
 
@@ -67,19 +70,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One pair of double quotes around at least one byte. An unmatched quote, an empty pair or a
+// further quote in between makes it ordinary text.
+bool IsQuoted(const std::string& text) {
+    return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// Only for a text that IsQuoted accepts.
+std::string WithoutQuotes(const std::string& quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Moves quotes around a whole path onto its last part: "\"/d/notes\"" gives "/d/\"notes\"". Any
+// other path is returned as it is.
+std::string QuotesOnName(const std::string& path) {
+    if (!IsQuoted(path)) {
+        return path;
+    }
+    const std::string inside = WithoutQuotes(path);
+    const std::string name = NameOf(inside);
+    // These endings name a folder, and CleanPath knows them only without quotes.
+    if (name.empty() || name == "." || name == "..") {
+        return inside;
+    }
+    return inside.substr(0, inside.size() - name.size()) + '"' + name + '"';
+}
+
 }  // namespace
 
 // The order matters: the default extension is added first, so that the folder, length and
 // overwrite checks all see the final path. "/d/notes" with "txt" becomes "/d/notes.txt", unless
 // "/d/notes" exists. Only the last part is searched for a dot, so one in a folder's name does not
 // count.
+//
+// A last part in double quotes is taken literally: "/d/\"notes\"" becomes "/d/notes", with no
+// extension added, and the later checks see it without the quotes. A file or folder that really
+// has the quotes in its name comes first and keeps them.
 TSaveAsVerdict CheckSaveAsChoice(const TOpenFileName& record, const std::string& path,
                                  const TSaveAsFiles& files) {
     if (files.IsFolder(path)) {
         return {TSaveAsVerdict::OpenFolder, path, ""};
     }
     std::string chosen = path;
-    if (record.DefExt != nullptr && *record.DefExt != '\0' && !files.Exists(chosen) &&
+    const std::string typed = NameOf(path);
+    if (IsQuoted(typed) && !files.Exists(path)) {
+        chosen = path.substr(0, path.size() - typed.size()) + WithoutQuotes(typed);
+        // The check above saw the quotes, so the name without them may still be a folder's.
+        if (files.IsFolder(chosen)) {
+            return {TSaveAsVerdict::OpenFolder, chosen, ""};
+        }
+    } else if (record.DefExt != nullptr && *record.DefExt != '\0' && !files.Exists(chosen) &&
         NameOf(chosen).find('.') == std::string::npos) {
         chosen += std::string(".") + record.DefExt;
     }
@@ -111,8 +151,13 @@
 // "../c//./d" against "/a/b" gives "/a/c/d". Symbolic links are not resolved: ".." just drops the
 // part before it, and at the root it does nothing. The result starts with a slash and ends in one
 // only when it is the root itself.
+//
+// Quotes around the whole of `path` do not hide its slashes and dots: "\"../notes\"" against
+// "/a/b" gives "/a/\"notes\"". They stay on the name for CheckSaveAsChoice, and are dropped when
+// the path ends in a slash, "." or "..".
 std::string CleanPath(const std::string& folder, const std::string& path) {
-    const std::string whole = !path.empty() && path.front() == '/' ? path : folder + "/" + path;
+    const std::string given = QuotesOnName(path);
+    const std::string whole = !given.empty() && given.front() == '/' ? given : folder + "/" + given;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= whole.size()) {
